A file that is already in the source list cannot be brought up to date. When it is exported again with another rate, word length, channel count or duration, and then dropped or added again, the list goes on showing the old values. Adding a listed file again should update its entry in place, under the same id, announce the change and say in the status line what the file now holds. If nothing differs, the list and the status line stay as they are. Also, once a file loads, earlier load failures recorded for it should disappear.

`addInputFile` opens the file with `AudioIO` first and only afterwards looks for an entry with the same URL. If it finds one, it returns. So a file that is given a second time is fully probed, and then the fresh rate, channel count, frame count and word length are discarded. The list keeps whatever the first probe read, however much the file has changed on disk since then.

Take `take.wav`, added as a 44100 Hz, 24-bit stereo file and later exported again at 96000 Hz with 17760000 frames, which is 3:05. Dropping it again builds an `entry` with `sampleRate` 96000 under the present lines, the loop finds the equal URL, and the function returns without a signal or a status text. The list still says 44100. The recipe panel asks `targetRateMatchesAllSources()` whether the recipe is a pass-through, so with a 44100 target it is presumably told yes for a file that needs conversion. The only remedy is to remove the file and add it again, and nothing tells the user so.

The new values are already in hand at that point, so the natural fix is to use them. The alternative is to search the list before probing and skip the probe for known files. That saves some reading, but it makes the stale entry permanent, and it also hides the case where a listed file can no longer be opened. I keep the order as it is: probe first, then decide between a new entry and an existing one.

An existing entry has to keep its id and its position. The source list view binds its remove button to `file.id`, so replacing the id would turn a refresh into a removal plus an addition for anyone who holds the old one. A fresh probe always carries a new `QUuid`, therefore `refreshSource` copies the listed id into the probed record before comparing. After that, the defaulted `operator==` of `InputFile` compares exactly what matters, and I do not have to maintain a list of fields by hand. If the records are equal, the function returns as quietly as it does today, so adding an unchanged file twice still causes no `inputFilesChanged`.

When they differ, the entry is overwritten, `inputFilesChanged` is emitted and the status line reports the result. A bare "Updated take.wav" would leave the user to find the row and compare, so I append `sourceCaption`, which is the one-line summary declared beside `InputFile`. In the example, the status becomes "Updated take.wav: 96k / 24 / St / 3:05". A file that is not yet listed still takes the existing path and gets its "Added " text.

The failure list has the mirror image of this problem. A file that is dropped while its export is still running may fail to open, and its reason goes into `loadFailures_`. If the user adds it again a minute later and it loads, the recorded failure stays until someone clears the whole list, although it is no longer true. `forgetFailures` drops the records with that URL after a successful probe, and `loadFailuresChanged` is emitted only when there was one to drop. The stored failures and the lookup both use the URL after `withLocalBytes`, so they compare equal for names with odd bytes too.

Failures themselves are treated as before. If a listed file cannot be opened when it is given again, the reason is recorded and announced, and the entry keeps what was last read. Removing the entry would be harsh, because the file may just be in the middle of being rewritten. I state this in the comment of the catch branch, since it now is a choice rather than a side effect. Jobs that are already queued are not touched either, because a `ConversionJob` carries its own copy of the `InputFile`.

The three pieces that need no access to the object go into an anonymous namespace as free functions: probing, refreshing an entry, and dropping failures. This leaves the class interface alone, and `addInputFile` reads as a sequence of decisions. `<algorithm>` is needed for `std::find_if` and `<utility>` for `std::move`, so I include both directly.

A test should write a file, add it, rewrite it at another rate and add it again. It should then expect one entry with the old id and the new rate, one further `inputFilesChanged`, and a status that starts with "Updated ". A second case adds an unchanged file twice and expects no further signal. A third adds a broken file, replaces it with a valid one and adds it again, and expects an empty `loadFailures()` and one more `loadFailuresChanged`. It is also worth checking that the failure of another file survives this.

@@ -1,11 +1,43 @@
-// Source intake: probing files into the source list, once each.
+// Source intake: probing files into the source list, once each. A file given again is
+// probed again, and its entry brought up to date.
 #include "audio_io/audio_io.h"
 #include "model/app_view_model.h"
 #include "model/file_names.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace sonteva {
+
+namespace {
+
+// What the file holds now, as an entry with a new id. Throws when it cannot be opened.
+InputFile probeSource(const QUrl& url) {
+    const AudioIO probe(localPath(url));
+    return InputFile{QUuid::createUuid(), url,
+                     probe.sampleRate(),  probe.channels(),
+                     probe.totalFrames(), QString::fromStdString(probe.getBitDepth())};
+}
+
+// Brings a listed entry up to date with a later probe of its file. The entry keeps its id,
+// by which the views know it. False when nothing differs.
+bool refreshSource(InputFile& listed, InputFile found) {
+    found.id = listed.id;
+    if (found == listed) return false;
+    listed = std::move(found);
+    return true;
+}
+
+// Drops what was recorded against a file that has loaded since. False when there was nothing.
+bool forgetFailures(std::vector<AppViewModel::LoadFailure>& failures, const QUrl& url) {
+    return std::erase_if(failures, [&](const AppViewModel::LoadFailure& f) {
+               return f.url == url;
+           }) > 0;
+}
+
+} // namespace
 
 bool AppViewModel::handleDrop(const QList<QUrl>& urls) {
     // Items are taken up one by one on the owning thread, after the drop has returned.
@@ -21,11 +53,9 @@
     const QUrl url = withLocalBytes(given);
     InputFile entry;
     try {
-        const AudioIO probe(localPath(url));
-        entry = InputFile{QUuid::createUuid(), url,
-                          probe.sampleRate(),  probe.channels(),
-                          probe.totalFrames(), QString::fromStdString(probe.getBitDepth())};
+        entry = probeSource(url);
     } catch (const std::exception& e) {
+        // A file already listed keeps its entry, as it was last read.
         // The front ends say it: the window in its status line, the command line on its
         // error stream.
         loadFailures_.push_back({url, printableText(pathFromBytes(QByteArray(e.what())))});
@@ -33,8 +63,16 @@
         Q_EMIT loadFailuresChanged();
         return;
     }
-    for (const InputFile& f : inputFiles_)
-        if (f.url == url) return;
+    if (forgetFailures(loadFailures_, url)) Q_EMIT loadFailuresChanged();
+    const auto listed = std::find_if(inputFiles_.begin(), inputFiles_.end(),
+                                     [&](const InputFile& f) { return f.url == url; });
+    if (listed != inputFiles_.end()) {
+        if (!refreshSource(*listed, entry)) return;
+        Q_EMIT inputFilesChanged();
+        setGlobalStatus(QStringLiteral("Updated ") + displayName(url) + QStringLiteral(": ") +
+                        sourceCaption(entry));
+        return;
+    }
     inputFiles_.push_back(entry);
     Q_EMIT inputFilesChanged();
     setGlobalStatus(QStringLiteral("Added ") + displayName(url));
